The video player's contract promises more about starting and holding playback than its tests check. No test turns `playOnAwake` on, pauses the film and resumes it, stops game time under a running film, or calls `Play` before a url is known. A regression in any of these would reach the menu unnoticed: a frozen background, a film that jumps back to its start, or one that never begins. Please cover these four behaviours in the video player tests, using the committed film and the existing decoder-paced stepping. Existing checks must stay as strict as they are.

The fixture builds a `VideoPlayer` and a `RawImage`, sets `playOnAwake` to false and points `url` at the committed film. The tests then call `Play` themselves, and that is the only way any of them starts the film. The comment above the fixture describes exactly this pattern, so the automatic start is switched off for everyone and is exercised by nobody.

The player's header promises several things that matter to a menu background. Its clock is unscaled time, so a paused game does not freeze the film. `Play` starts the film or carries on with it. With no url yet, playback begins once one is set. `playOnAwake` defaults to true, so the path that the tests switch off is probably the one most scenes use. All of these can be observed through `isPlaying`, `isPrepared`, `time`, `framesShown` and `texture`, so no new access to the player is needed.

I want one test per promise and not one long scenario. A single test that starts, pauses, resumes and freezes game time would leave me guessing which promise broke. The fixture already makes a fresh world for each test, so separate cases cost only a few lines each and their names say what failed.

For the paused game I play the film for one step, note `time()` and `framesShown()`, set the world's `timeScale` to 0 and run one second. The noted clock is about 0.017 s, and one second later it has to be about 1.017 s, within 0.1. A player that followed game time would still stand at 0.017 and miss by a whole second. I also require more than 12 further pictures, because a clock that moves while the picture stands still is just as bad for the menu. The film probably shows about 24 pictures a second, so 12 leaves ample room.

For `Pause` I run one second, pause, and keep the clock, the picture count and a copy of the pixels. Another half second of frames must leave all three as they were. Comparing the pixels is worth the copy, because a count alone would not notice a texture that was cleared or overwritten without being counted. I assert that the texture exists before copying, so a broken player fails the test and does not crash it.

The second half of that test separates carrying on from starting over. After `Play` and another 0.5 s, a resumed film stands at about 1.5 s, while a restarted one stands at about 0.5 s. Checking only that `isPlaying()` is true, or that more pictures came, would accept both. A tolerance of 0.1 around the held time plus 0.5 accepts the first and rejects the second.

The automatic start needs almost nothing: the test sets `playOnAwake` to true and lets `Run` advance half a second without calling `Play`. `Run` waits for the decoder only while `isPlaying()` is true, so its first step is a plain one, and in that step the world calls the component's `Start`. From then on the usual waiting applies. The film must then be playing, be prepared, and have put its texture into the raw image.

The late url needs more care. I keep the film's path, clear `url`, call `Play` and take one step. At that point nothing may be prepared, the raw image must have no texture, and the log must hold no error, because a missing url is a state the contract allows and not a broken file. Then I put the path back and expect the film to appear without a second `Play`.

In that test I use `w->Step(DT)` directly around the moment the url changes. `Run` would call `AwaitPicture` with a limit of ten seconds if the player counts as playing, and before the player has taken up the url there is no decoder that could deliver a picture. How `AwaitPicture` behaves in that state still has to be checked, so I prefer not to depend on it. One plain step gives the player a frame in which to open the file, and after it `Run` can pace the decoder as usual. I also make no claim about `isPlaying()` while the url is missing, since the contract does not settle it.

The error count is now needed twice. The test for a file that is not a film counts entries with `LogLevel::Error` in a local loop and expects 1. I move that loop into the fixture as a small helper, so the late url test can expect 0 with the same definition of an error. For the broken file the result is still 1, compared with the same `EXPECT_EQ`, so that check loses nothing.

Two comments need care. The one above the fixture says that a test calls `Play`, and the one beside `playOnAwake = false` says that options may change before `Play` is called. With a test that starts the film through `playOnAwake`, both are too narrow, so I reword them. The setting itself stays false in `SetUp`, because the other tests rely on choosing their options first.

I leave `Stop` out. The header does not say whether the clock or the picture survives it, and a test would turn my guess into a rule. The same caution explains the tolerances on the running clock, whereas the paused clock gets `EXPECT_DOUBLE_EQ`: a clock that is held should not move at all. Everything else follows from the documented contract and from the frame pacing that the fixture already provides.

@@ -9,8 +9,9 @@
 
 // Plays a short film through a `VideoPlayer` into a `RawImage`, stepping a world by fixed
 // sixtieths of a second. `SetUp` builds the pair but starts nothing, so a test sets its options
-// first, then calls `Play` and lets `Run` advance time. Before each step of a playing film `Run`
-// waits for the decoder, which keeps the results independent of the machine's speed.
+// first, then calls `Play` or turns `playOnAwake` on, and lets `Run` advance time. Before each
+// step of a playing film `Run` waits for the decoder, which keeps the results independent of the
+// machine's speed.
 constexpr float DT = 1.0f / 60.0f;
 
 struct Video : ::testing::Test {
@@ -26,9 +27,15 @@
         rt->sizeDelta = {720, 720};
         img = go->AddComponent<RawImage>();
         vp = go->AddComponent<VideoPlayer>();
-        // Off so that a test can still change the url, looping or aspect before it calls `Play`.
+        // Off so that a test can still change the url, looping or aspect before the film starts.
         vp->playOnAwake = false;
         vp->url = StreamingAssetsPath(*w) + "/intro.mp4";
+    }
+    // Errors logged in the world so far.
+    int Errors() {
+        int errors = 0;
+        for (auto& e : w->log.Entries()) errors += e.level == LogLevel::Error;
+        return errors;
     }
     // Frames with the decoder always ahead, as a person's machine keeps it.
     void Run(float seconds) {
@@ -63,6 +70,17 @@
     EXPECT_GT(vp->framesShown(), 96 + 12);
 }
 
+TEST_F(Video, APausedGameDoesNotFreezeTheFilm) {
+    vp->Play();
+    Run(DT);
+    double at = vp->time();
+    int64_t shown = vp->framesShown();
+    w->time.timeScale = 0;
+    Run(1);
+    EXPECT_NEAR(vp->time(), at + 1, 0.1);
+    EXPECT_GT(vp->framesShown(), shown + 12);
+}
+
 TEST_F(Video, FitOutsideCoversTheRectangleAndCropsTheSides) {
     vp->aspectRatio = VideoAspectRatio::FitOutside;
     vp->Play();
@@ -79,6 +97,26 @@
     EXPECT_FLOAT_EQ(img->uvRect.width, 1);
 }
 
+TEST_F(Video, PauseHoldsThePictureAndPlayCarriesOnFromIt) {
+    vp->Play();
+    Run(1);
+    vp->Pause();
+    EXPECT_FALSE(vp->isPlaying());
+    ASSERT_NE(vp->texture(), nullptr);
+    double at = vp->time();
+    int64_t shown = vp->framesShown();
+    std::vector<uint8_t> held = vp->texture()->rawData();
+    Run(0.5f);
+    EXPECT_DOUBLE_EQ(vp->time(), at);
+    EXPECT_EQ(vp->framesShown(), shown);
+    EXPECT_EQ(vp->texture()->rawData(), held);
+    vp->Play();
+    Run(0.5f);
+    // A film that started over would be at about 0.5 s here, not 1.5 s.
+    EXPECT_NEAR(vp->time(), at + 0.5, 0.1);
+    EXPECT_GT(vp->framesShown(), shown);
+}
+
 TEST_F(Video, WithoutLoopingItStopsOnItsLastPicture) {
     vp->isLooping = false;
     vp->Play();
@@ -89,6 +127,32 @@
     EXPECT_GT(vp->framesShown(), 80);
 }
 
+TEST_F(Video, PlayOnAwakeStartsTheFilmByItself) {
+    vp->playOnAwake = true;
+    Run(0.5f);
+    EXPECT_TRUE(vp->isPlaying());
+    EXPECT_TRUE(vp->isPrepared());
+    ASSERT_NE(img->texture, nullptr);
+    EXPECT_EQ(img->texture, vp->texture());
+}
+
+TEST_F(Video, PlayWithoutAUrlStartsOnceOneIsSet) {
+    std::string film = vp->url;
+    vp->url.clear();
+    vp->Play();
+    // Plain steps until the player has had a frame with the url: no decoder to wait for before.
+    w->Step(DT);
+    EXPECT_FALSE(vp->isPrepared());
+    EXPECT_EQ(img->texture, nullptr);
+    EXPECT_EQ(Errors(), 0) << "a url that is still missing is not a broken file";
+    vp->url = film;
+    w->Step(DT);
+    Run(0.5f);
+    EXPECT_TRUE(vp->isPrepared());
+    EXPECT_NE(img->texture, nullptr);
+    EXPECT_GT(vp->framesShown(), 0);
+}
+
 TEST_F(Video, AFileThatIsNotAFilmIsOneErrorAndNoPicture) {
     TempDir dir;
     vp->url = dir.Write("broken.mp4", "this is not a film");
@@ -97,9 +161,7 @@
     EXPECT_FALSE(vp->isPlaying());
     EXPECT_EQ(img->texture, nullptr);
     // Counted over half a second of frames, so an error repeated in each frame fails the test.
-    int errors = 0;
-    for (auto& e : w->log.Entries()) errors += e.level == LogLevel::Error;
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(Errors(), 1);
 }
 
 }  // namespace
